While the application asks the service whether it accepts this version, the user sees only a busy cursor and windows that ignore input. When the service answers slowly, this looks like a program that has hung, most of all at start-up, where there may be no window at all.

Once the check has taken a couple of seconds, show a small message saying that the software version is being checked, and remove it when the check ends. Quick checks should look as they do today. The message must not take the focus, and the user must not be able to close it. The outcome of the check stays the same.

The wait in SoftwareVersionCheck::Run is deliberately quiet. It disables the application's windows with wxWindowDisabler, sets a wxBusyCursor, and then alternates between mailbox->waitFor(TURN) and a YieldFor on the active event loop. Windows keep painting, so the program is not technically frozen. But nothing on the screen says what it is waiting for, and input into the windows has no effect.

For a quick answer that is the right amount of feedback. For a slow one, a busy cursor over dead windows is hard to tell from a hang. The comment before wxGUIEventLoop own says that Run is also used at start-up, before the application's loop runs, and then there may not even be a window to put the cursor over.

The remedy is a message that appears only when the wait becomes long. Showing it at once would make a window flash on every check, including checks that the manager answers from what it already knows. I choose two seconds, as NOTICE_DELAY, next to TURN: long enough for an ordinary reply, and short enough to come before a user loses patience.

Two examples show the effect. With an answer after 300 ms, the present loop turns roughly thirty times and returns the outcome; with the notice, the elapsed time stays under 2 s, so no window is created and the same outcome comes back. With an answer after 5 s, the user has only the busy cursor for all 5 s today; with the notice, the message opens at about 2 s and stays for the remaining 3 s or so, and the outcome is again the one the mailbox holds.

The obvious ready-made tool is wxBusyInfo, and I decide against it. It shows its window in the ordinary way, which can take the focus, and it gives no access to the frame. The loop here handles display events while the message is up, so a close command such as Alt+F4 could destroy that frame while the wxBusyInfo object still refers to it. A small wxFrame of our own avoids both problems: ShowWithoutActivating leaves the focus alone, and an empty wxEVT_CLOSE_WINDOW handler keeps the frame open. I do not veto the close event, because a veto could hold up the end of the user's session if the notice is the only window.

The notice floats on the application's top window when that window is shown. Otherwise it has no owner and stays on top, which is the start-up case. A hidden owner is treated like a missing one, so that the message does not depend on a window the user cannot see. CentreOnParent handles both, since it centres on the screen when there is no parent.

Ownership needs care, because a wxWidgets parent deletes its child windows. Input cannot close the owner during the wait, but timers still fire, and a splash screen could close itself on one. If the notice kept a plain pointer, its destructor would then delete the frame a second time. A wxWeakRef becomes null when the frame goes, so the destructor deletes only what still exists, and the next turn of the loop opens the message again if the check is still running.

I delete the frame directly instead of calling Destroy. Destroy waits for idle time, and it does not hide a window that is the only one on the screen, so a start-up notice could linger after Run has returned. By the time the destructor runs, YieldFor has returned, so none of the frame's own handlers is still running.

The position of the notice variable in Run matters too. Declared before inputWaits, it is destroyed after it, so the other windows are enabled again before the message disappears. In the opposite order, Windows could find every remaining window of ours disabled and activate another application instead. The frame itself is created later than the wxWindowDisabler, so it is never disabled. That makes the comment about input reaching only disabled windows untrue, and I extend it to mention the notice, which ignores input.

The loop calls YieldFor only when the caller is not yielding already. The notice belongs in the same branch, just before the yield, so that it is painted in the turn in which it opens. If the caller is yielding, this loop handles no paint events, and a new window could stay blank, so in that case the user keeps just the busy cursor. The elapsed time comes from steady_clock, so a change of the system time neither hides the message nor brings it up early.

The text goes through _(), so it is translated as soon as a catalogue contains it; until then it appears in English. It says only that the software version is being checked and makes no guess at why the service is slow, because at that moment nobody knows. Whether any caller already puts up a message of its own around the check still has to be looked at, since two messages at once would be clumsy.

What callers get does not change: Run still returns mailbox->outcome() once an outcome has been delivered, and the notice never touches the mailbox. The existing test that compares the verdict of Run for a fresh manager should therefore pass as it is. A further test could let a fake service answer after about three seconds and use a timer to look through wxTopLevelWindows: no extra window early in the wait, one after the delay, and none once Run has returned. A second one could send the notice a close event and check that it stays, and a check answered at once should show no extra window at any time.

@@ -6,9 +6,16 @@
 
 #include <Poco/Net/NetException.h>
 
+#include <wx/app.h>
 #include <wx/event.h>
 #include <wx/evtloop.h>
+#include <wx/frame.h>
+#include <wx/intl.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +33,13 @@
 // How long the wait sleeps between two turns of the event loop.
 constexpr std::chrono::milliseconds TURN{10};
 
+// How long a check may take before the user is told what is being waited
+// for; a quicker one shows the busy cursor only.
+constexpr std::chrono::milliseconds NOTICE_DELAY{2000};
+
 // While the check runs, the display's own events are handled (windows
-// paint; input reaches only disabled windows) and timers fire. The events
+// paint; input reaches only disabled windows and the notice of a slow
+// check, which ignores it) and timers fire. The events
 // queued in the toolkit (what the library's threads post, deferred calls)
 // wait until it has ended, so that what the library asks for meanwhile (to
 // show the registration, say) follows the command that started the check
@@ -112,6 +124,55 @@
     std::shared_ptr<VersionCheckMailbox> m_mailbox;
 };
 
+// Tells the user what the application waits for once the check has taken
+// NOTICE_DELAY; the message goes with this object. Main thread only.
+class SlowCheckNotice {
+public:
+    SlowCheckNotice() = default;
+    SlowCheckNotice(const SlowCheckNotice&) = delete;
+    SlowCheckNotice& operator=(const SlowCheckNotice&) = delete;
+
+    // Deleted at once: Destroy() would leave the message on the screen until
+    // the next idle time when it is the only window.
+    ~SlowCheckNotice() { delete m_window.get(); }
+
+    // Opens the message when it is due and not open yet.
+    void showWhenDue()
+    {
+        if (!m_window.get() && std::chrono::steady_clock::now() - m_begin >= NOTICE_DELAY)
+            open();
+    }
+
+private:
+    void open()
+    {
+        // At start-up there may be no window yet, or only a hidden one.
+        wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        if (owner && !owner->IsShown())
+            owner = nullptr;
+        const long layer = owner ? wxFRAME_FLOAT_ON_PARENT : wxSTAY_ON_TOP;
+        auto* const window = new wxFrame(owner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+            wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE | layer);
+        m_window = window;
+        // The message stays until the check has ended, whoever asks it to
+        // close. No veto: that could hold up the end of the user's session.
+        window->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {});
+
+        auto* const panel = new wxPanel(window);
+        auto* const sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(panel, wxID_ANY, _("Checking the software version...")),
+            wxSizerFlags().DoubleBorder());
+        panel->SetSizerAndFit(sizer);
+        window->SetClientSize(panel->GetSize());
+        window->CentreOnParent();
+        window->ShowWithoutActivating();
+    }
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    // Weak, as the owner takes the message along should it go first.
+    wxWeakRef<wxFrame> m_window;
+};
+
 } // namespace
 
 Outcome SoftwareVersionCheck::Run(Zida::ContentManager& manager)
@@ -122,6 +183,9 @@
     } catch (const Poco::Exception& error) {
         mailbox->deliver({Verdict::Failed, error.displayText()});
     }
+    // Goes after the disabler, so that the application's windows are enabled
+    // again, and one of them can become active, before the message closes.
+    SlowCheckNotice notice;
     const wxWindowDisabler inputWaits;
     const wxBusyCursor busy;
     // Before the application's loop runs (at start-up) there is none to
@@ -132,9 +196,12 @@
         activation = std::make_unique<wxEventLoopActivator>(&own);
     wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
     while (!mailbox->waitFor(TURN)) {
-        // A caller that is yielding already keeps the events waiting.
-        if (!loop->IsYielding())
+        // A caller that is yielding already keeps the events waiting; the
+        // notice would not be painted then either.
+        if (!loop->IsYielding()) {
+            notice.showWhenDue();
             loop->YieldFor(EVENTS_DURING_CHECK);
+        }
     }
     return mailbox->outcome();
 }
